list_folder reports success even when reading the folder breaks off on a system error, so the caller takes a partial listing for the whole folder. Such a failure should return false and deliver no entries, as when the folder cannot be opened.

The loop in list_folder runs until `::readdir(dir)` returns null and then goes on with whatever names it has gathered. But readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so a read error looks exactly like a normal end. For a cache this matters, because code that adds up sizes or picks files to prune probably trusts the listing to be complete.

Take a folder of 5000 files where readdir fails with EIO after 2000 names. Today the loop stops with 2000 names, and the function carries on as if the folder held only those. With the change, errno is EIO when the null comes back, so the function closes the folder and returns false before any entry reaches the callback. For an empty folder, readdir returns null with errno still 0, so the listing still counts as complete and has no entries.

errno has to be cleared before every readdir call, not once before the loop, because storing a name allocates memory and even a successful allocation may leave errno set. I move the loop into a small helper that answers whether the end was really reached, which leaves list_folder a single failure branch. That branch must call closedir itself, since `dir` is a raw pointer and an early return would otherwise leak it. Passing on the names read so far and then returning false is the other option, but a caller that acts on each entry as it arrives would already have used a partial listing. The filters for the dot entries, sub-folders and symbolic links stay as they are.

What a caller notices is that false now also covers a folder that opened but could not be read to its end. The declaration's comment mentions only the opening case, so it could be widened separately. A test should pin down that an empty folder gives true with no entries, that a stale non-zero errno before the call does not turn a good listing into false, and that a missing folder still gives false. The read error itself needs a readdir stand-in or a faulty file system to provoke.

@@ -48,6 +48,21 @@
   fn(0, std::min(n, step));
   if (begin < n) fn(begin, n);
   for (auto& t : pool) t.join();
+}
+
+// Appends the names in an open folder, less those known to be sub-folders or symbolic links.
+// False when an error cut the reading short: readdir returns null then as at the end, and
+// only errno tells the two apart.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* de = ::readdir(dir);
+    if (!de) return errno == 0;
+    const char* name = de->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    if (de->d_type == DT_DIR || de->d_type == DT_LNK) continue;
+    names.emplace_back(name);
+  }
 }
 
 FileTime to_time(const struct timespec& ts) {
@@ -178,11 +193,9 @@
   if (!dir) return false;
   const int dfd = ::dirfd(dir);
   std::vector<std::string> names;
-  while (struct dirent* de = ::readdir(dir)) {
-    const char* name = de->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    if (de->d_type == DT_DIR || de->d_type == DT_LNK) continue;
-    names.emplace_back(name);
+  if (!read_names(dir, names)) {
+    ::closedir(dir);
+    return false;
   }
   // Size and time from the folder itself: no file is opened.
   struct Slot {
